When Ctrl-C, Ctrl-Break or closing the console ends a run, the armed temporary is removed first. If Windows refuses that removal, for example because another process holds the file, the run ends without a word and a stray file stays behind. The user has no way to tell that from a clean stop. An interrupted run should say on standard error which temporary file name it could not remove, and give the system's reason. A run whose temporary is gone should end as silently as it does today, and the exit status should stay the same.

On an interruption that ends the run, `onConsoleEvent` takes the lock, calls `removeArmed()` and then calls `TerminateProcess` with `STATUS_CONTROL_C_EXIT`. `removeArmed()` returns nothing, and both of its `DeleteFileW` calls ignore their result. So when a deletion fails, the error code is lost at the call and the process ends as if everything had been cleaned up.

The failure is realistic. While the temporary's own handle is open, the file is marked for deletion through that handle, and this seldom fails. Once the handle is closed, `armed.file` is `INVALID_HANDLE_VALUE` and the only attempt is `DeleteFileW` by name, which any process holding the file without sharing its deletion can make fail. The second link in `armed.pin` is always deleted by name, so it has the same weakness. These temporaries are also hidden until they are put in place, so a user is unlikely to notice one in a folder view.

Take an armed name `\\?\C:\dumps\out.tmp`, an empty pin, a closed handle and a scanner holding the file. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines that 32 is dropped, nothing is printed and the process ends. With the new lines the code reaches the handler, which writes `Interrupted; could not remove the temporary file \\?\C:\dumps\out.tmp: ` followed by the system's text for error 32, and then ends the process with the same status.

Now take the same name with nothing there any more, so that `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Nothing is left behind, so a message would be wrong. A small `deleteName` therefore passes the code to `isMissing`, which the platform layer already has for errors that say a name holds nothing, and gives `NO_ERROR` in that case. A successful deletion gives `NO_ERROR` too, and `reportLeft` returns at once for that value.

The handler needs to learn the outcome, but I would rather not change what `removeArmed()` returns: it is declared in a header, and the code that looks after new files calls it as well. I keep it with its present signature and have it call an internal `removeNames()`, which holds the same removal steps and returns a `Leftover` with one code for the name and one for the pin. Only the handler reads that result, so the other caller gets the same removal and no new output. Printing inside `removeArmed()` itself would be shorter, but it would also print during a run that goes on, and that run has its own way of reporting failures.

I considered checking after the removal whether the names still exist. That would need a second look at each name, and it would lose the reason, which is the part that tells the user whether to close another program or look at permissions. Keeping the code from the failed call is simpler and more exact. Where the mark through the handle succeeds, `left.name` stays `NO_ERROR`, which is right: if someone else still has the file open, the name goes once the last handle closes.

The message goes straight to the standard error handle and not through a C stream. The run's thread may be anywhere at that moment, including inside a stream's write, and the handler should not depend on that stream's lock. A console gets the line through `WriteConsoleW`, so a name outside the console's code page is still shown correctly. When `GetConsoleMode` says the handle is no console, the line is converted with `narrow` and written as UTF-8 with `WriteFile`. If there is no standard error at all, the write fails, its result is ignored, and the process still ends.

Name and pin are reported separately. They are two links to one file, but each is an entry in the directory that the user would have to delete, so two refusals give two lines. I print the names exactly as they are armed, including any `\\?\` prefix: that is the form the deletion was tried with, and it stays correct for paths beyond the classic length limit.

There is one cost. The write happens while the lock is held and before `TerminateProcess`, so a standard error pipe that is full and never read would delay the end. The lock has to stay held, because the run's thread must not rename or remove anything in the meantime, and the names are read under it. The line is short and is written only after a failed removal, so I accept this. The branch for `nameChanged` returns earlier and is untouched.

A test should run the handler in a child process, since it ends the process. It should hold an armed file open without delete sharing, leave `armed.file` closed, and check that standard error names the file and that the status is still `STATUS_CONTROL_C_EXIT`. A second case with an armed name that no longer exists should find standard error empty, as should one where the removal succeeds. A direct call to `removeArmed()` on a held file should also print nothing.

@@ -1,5 +1,6 @@
 // Interruptions: Ctrl-C, Ctrl-Break and closing the console end the run;
-// the temporary that is armed then is removed first.
+// the temporary that is armed then is removed first, and what cannot be
+// removed is named on standard error.
 
 #include "interrupt.h"
 
@@ -11,6 +12,54 @@
 #include "win32.h"
 
 namespace velmorix::win32 {
+
+namespace {
+
+// Why each name of the armed temporary is still there: the system's error
+// code, or NO_ERROR where the name is gone or there was none.
+struct Leftover {
+  DWORD name = NO_ERROR;
+  DWORD pin = NO_ERROR;
+};
+
+// Does the work of removeArmed(), and tells what is left. Called with the
+// lock held.
+Leftover removeNames();
+
+// Deletes the file at `name`. NO_ERROR, also where nothing is there, or
+// the system's error code.
+DWORD deleteName(const std::wstring& name) {
+  if (DeleteFileW(name.c_str()) != FALSE) {
+    return NO_ERROR;
+  }
+  const DWORD code = GetLastError();
+  return isMissing(code) ? NO_ERROR : code;
+}
+
+// Says on standard error that `name` is left and why, unless `code` is
+// NO_ERROR. Written straight to the handle: the run's thread may be in the
+// middle of a stream's write. A console gets UTF-16, anything else UTF-8.
+void reportLeft(const std::wstring& name, DWORD code) {
+  if (code == NO_ERROR) {
+    return;
+  }
+  const std::wstring line =
+      L"Interrupted; could not remove the temporary file " + name + L": " +
+      wide(systemText(code)) + L"\r\n";
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  DWORD written = 0;
+  if (GetConsoleMode(output, &mode) != FALSE) {
+    WriteConsoleW(output, line.c_str(), static_cast<DWORD>(line.size()),
+                  &written, nullptr);
+  } else {
+    const std::string text = narrow(line);
+    WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written,
+              nullptr);
+  }
+}
+
+}  // namespace
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
   switch (event) {
@@ -40,7 +89,9 @@
     }
     return TRUE;
   }
-  removeArmed();
+  const Leftover left = removeNames();
+  reportLeft(armedTemporary().name, left.name);
+  reportLeft(armedTemporary().pin, left.pin);
   // The status Windows' own handler gives a process that Ctrl-C ended.
   // Ended at once: the run's thread may be anywhere, and the handles,
   // the temporary's with them, are closed by the system (a temporary
@@ -54,7 +105,10 @@
   return armed;
 }
 
-void removeArmed() {
+namespace {
+
+Leftover removeNames() {
+  Leftover left;
   ArmedTemporary& armed = armedTemporary();
   if (!armed.name.empty()) {
     FILE_DISPOSITION_INFO dispose{};
@@ -69,13 +123,18 @@
       armed.file = INVALID_HANDLE_VALUE;
     }
     if (!deleted) {
-      DeleteFileW(armed.name.c_str());
+      left.name = deleteName(armed.name);
     }
   }
   if (!armed.pin.empty()) {
-    DeleteFileW(armed.pin.c_str());
+    left.pin = deleteName(armed.pin);
   }
+  return left;
 }
+
+}  // namespace
+
+void removeArmed() { removeNames(); }
 
 Win32Platform::Win32Platform() { SetConsoleCtrlHandler(onConsoleEvent, TRUE); }
 
